interpolateClosed should accept a loop whose point list names its first point again at the end, or repeats a point in a row. Today such a list gets an additional curve that starts and ends at the same place, which can show up as a small knot in an otherwise smooth outline. Points that exactly repeat their neighbour should count once, giving one curve per remaining point, even if just one remains.

interpolateClosed takes n directly from p.size() and adds one curve per index d, from p[d] to p[e], where e is (d + 1) % n. The modulo already closes the loop, so the function expects the start to be named once. Many ways of writing a polygon name it again at the end, and nothing here recognises that form. The last curve then runs from a point to itself. Its control points are that point plus t[d] and the same point minus t[e], so whenever those tangents are not zero, the curve leaves the point and comes back to it, which is the knot.

Take the points (0,0), (12,0), (0,12), (0,0). Under the present lines n is 4, so four curves are added, and for d = 3 the index e is 0, which gives a curve from (0,0) to (0,0). The repeat also disturbs the weights: four points are an even loop, although the shape is a triangle, and the nearest point behind p[0] is p[3], which has the same coordinates. With the repeat dropped, n is 3, the loop counts as odd, and three curves join the three corners. The last one runs from (0,12) to (0,0), and the nearest point behind p[0] is (0,12), as it should be.

Skipping the curve inside the final loop when p[d] equals p[e] looks simpler, but it is not enough. The tangents would still be computed from the list with the repeat in it, so the curves arriving at and leaving the shared point could use different tangents and form a corner. I therefore clean the points before n is taken, in a small helper, distinctLoopPoints, and everything after that works on the reduced list under the same name p. The helper also covers repeats in the middle of the list, because they produce the same kind of zero-length curve.

I compare with KVector's operator==, which is exact. The tolerance in approximatelyEquals defaults to 0.05 and could merge points that a caller placed close together on purpose. Once consecutive repeats are gone, a closing point can occur only once, so a single pop_back is enough. An empty list still gives an empty spline. A list in which all points coincide shrinks to one point and gives a single curve from that point to itself, just as a single input point does. The list a, b, a shrinks to two points, which keep zero tangents, so the path runs straight out and back.

The visible consequence is that the number of curves can now be smaller than the number of input points. Any caller that matches curves to points by index and passes repeats still has to be checked. A test should pin down that the triangle gives the same curves with and without its closing point, that a repeat in the middle adds no curve, and that points differing by a tiny amount are all kept.

@@ -12,6 +12,25 @@
 #include "layout/core/VazMath.h"
 
 namespace kavel {
+
+namespace {
+
+// The points of a closed loop without immediate repeats. The last point counts as a neighbour of
+// the first, so a loop that names its start again at the end loses that closing point: (0,0),
+// (12,0), (0,12), (0,0) gives the first three. The comparison is exact, and points that are merely
+// close together are kept.
+std::vector<KVector> distinctLoopPoints(std::span<const KVector> points) {
+    std::vector<KVector> out;
+    out.reserve(points.size());
+    for (const KVector& q : points) {
+        if (out.empty() || !(q == out.back())) out.push_back(q);
+    }
+    // One removal is enough, because the point before the removed one differs from it.
+    if (out.size() > 1 && out.back() == out.front()) out.pop_back();
+    return out;
+}
+
+}  // namespace
 
 void BezierSpline::addAll(const BezierSpline& other, bool atFront) {
     std::vector<BezierCurve> copy = other.curves_;  // other may be this spline
@@ -87,8 +106,11 @@
     return table;
 }
 
-BezierSpline CubicSplineInterpolator::interpolateClosed(std::span<const KVector> p) const {
+BezierSpline CubicSplineInterpolator::interpolateClosed(std::span<const KVector> points) const {
     BezierSpline spline;
+    // Repeats go before the tangents are computed: they would shift the neighbours that the
+    // weights apply to, and not just add a curve of no extent.
+    const std::vector<KVector> p = distinctLoopPoints(points);
     std::size_t n = p.size();
     if (n == 0) return spline;
     // In an even loop the opposite point is equally far ahead and behind and would cancel out, so
@@ -113,6 +135,7 @@
         }
     }
     for (std::size_t d = 0; d < n; ++d) {
+        // p[d] and p[e] differ unless a single point is left, which gets one curve to itself.
         std::size_t e = (d + 1) % n;
         spline.addCurve(p[d], p[d].plus(t[d]), p[e].minus(t[e]), p[e]);
     }
